When a port goes away while one of its descriptors is still selected, the error that gets logged gives the port's id, its name and the direction. It does not say which descriptor was involved or which driver the port ran, and a failed deselect goes unmentioned. That makes a leaking driver hard to track down, especially when a port watches several descriptors.

Please have the report also give the driver's name and the descriptor number and, when a deselect was requested, say how it turned out. The existing first line of the message should stay exactly as it is.

qrts_stale_drv_select is the place where the runtime tells a user that a driver left a descriptor selected. It receives the port id, the port record or null, the descriptor, the mode and a deselect flag. The text it builds uses only the id, the port name and a direction word derived from mode. The fd argument goes to driver_select and nowhere else, so the message never says which descriptor was left behind.

Two more facts are at hand and get dropped. The QrtsPortNames record carries driver_name beside name, yet the message reads only pn->name. The port name is whatever the port was opened under, so it need not identify the driver that has to be fixed. The other lost fact is the result of driver_select, which is documented as 0, or -1 for a dead port or a descriptor out of range. The present call ignores it, so a refused deselect and a successful one produce the same log text.

A concrete case shows the gap. Take a port named "ab" on driver "xyz", with fd 7, mode QMB_DRV_READ and deselect set. After the printed id, today's message reads "ab: Input driver gone away without deselecting!" and ends there. If the same port also left descriptor 9 selected for input, the second message would be identical to the first. With the new text, the first report gains a second line, "  driver: xyz, descriptor: 7, deselected", and the other report shows 9 in the same position.

I keep the first line byte for byte and append a second one, rather than working the new facts into the existing sentence. Somebody may search logs for that sentence, and a test may look for it, so changing its wording would cost something and gain nothing. The text goes through a DsBuf, and qrts_dsprintf appends to it, so a second call before the send is all the extra line needs. Both lines therefore arrive in one logger report and cannot be separated by another thread's message.

The deselect outcome needs more than a success flag, because four situations exist. The caller may not ask for a deselect, the deselect may succeed, driver_select may refuse it, or the caller may ask while passing a null port. The present condition, deselect && prt, silently skips the last situation. I do not want to start looking the port up and deselecting there, since that would change behaviour and would raise the question of who holds the port lock. Saying in the report that it did not happen is enough. A small enum, local to this source, names the four outcomes, and one function maps each of them to its wording.

When no deselect is requested, the second line stops after the descriptor number. Check-I/O's own state code calls with a null port and deselect 0, and it probably updates the descriptor's state itself. A phrase such as "left selected" could therefore be false in that case, and a diagnostic that misleads is worse than one that stays quiet. For fd 7 and names that cannot be found, that call gives "  driver: <unknown>, descriptor: 7" as its second line.

Both names may be null, because a dead port has no names. The first line already prints "<unknown>" for a missing port name, and the driver name needs the same treatment, all the more because %s with a null pointer is a bad argument for this printf. I put the fallback into one tiny helper and use it for both names, so the two lines cannot drift apart in how they show a missing name.

The order of the steps matters and stays as it is. The names are copied before the deselect, so the message depends on neither the port nor the driver afterwards, and the copy is freed only after the text has been sent. The driver_select call keeps the same arguments, including QMB_DRV_USE_NO_CALLBACK, and it still runs under exactly the same condition. The flag is still combined only inside that argument, so the direction comparisons keep seeing the caller's mode. The comment about this has to move along with the call. The overview comment at the top should mention the new content as well.

The alternative of widening QrtsPortNames or adding a parameter to qrts_stale_drv_select has no appeal. Both are declared in a shared header, and a test that drives check-I/O supplies its own definitions of these functions. Everything the report needs already arrives through the current signature, so the additions can be static and no caller has to change.

A test should capture the logged text and check that the first line is unchanged for input, output and both directions. It should then pin the second line for a successful deselect, for one where driver_select returns -1, for a null port with deselect set, and for deselect 0. A port without names should show "<unknown>" on both lines. It is also worth checking that driver_select is still called once in the first two cases and not at all in the last two.

@@ -12,7 +12,8 @@
 // Thin adapters let check-I/O reach ports, drivers and port tasks without knowing their records;
 // most forward to one call or read one field. The larger part reports a driver that left a
 // descriptor selected: the names are copied out of the port under a thread-progress delay, the
-// descriptor is deselected if asked, and the copy feeds the log message before being freed.
+// descriptor is deselected if asked, and the copy feeds the log message before being freed. The
+// message also gives the descriptor and, when a deselect was asked for, what came of it.
 Port* qrts_drvport2port(QmbDrvPort port) { return qrts_drvport2port_valid(port); }
 
 Term qrts_port_id(const Port* prt) { return prt->id; }
@@ -46,6 +47,45 @@
 void qrts_ddll_dereference_driver(QrtsDriver* drv) { qrts_ddll_dereference_driver(drv->handle); }
 
 // ---------------------------------------------------------------------------
+// Deselecting for a driver that went away
+
+// What came of the deselect a stale-select report may include.
+enum QrtsStaleDeselect {
+    STALE_DESELECT_NOT_ASKED,
+    STALE_DESELECT_DONE,
+    STALE_DESELECT_FAILED,   // driver_select refused: dead port or descriptor out of range
+    STALE_DESELECT_NO_PORT,  // asked for, but the caller had no port to deselect for
+};
+
+static QrtsStaleDeselect qrts_stale_deselect(Port* prt, int fd, int mode, int deselect)
+{
+    if (!deselect)
+        return STALE_DESELECT_NOT_ASKED;
+    if (!prt)
+        return STALE_DESELECT_NO_PORT;
+    // The extra flag goes only into this argument; the report still describes the caller's mode.
+    int res = driver_select(prt, fd, mode | QMB_DRV_USE_NO_CALLBACK, 0);
+    return res == 0 ? STALE_DESELECT_DONE : STALE_DESELECT_FAILED;
+}
+
+// The end of the report's second line.
+static const char* qrts_stale_deselect_text(QrtsStaleDeselect outcome)
+{
+    switch (outcome) {
+    case STALE_DESELECT_DONE:
+        return ", deselected";
+    case STALE_DESELECT_FAILED:
+        return ", deselect failed";
+    case STALE_DESELECT_NO_PORT:
+        return ", not deselected: no port";
+    case STALE_DESELECT_NOT_ASKED:
+        break;
+    }
+    // Not asked: the caller sees to the descriptor itself, so nothing is claimed about it.
+    return "";
+}
+
+// ---------------------------------------------------------------------------
 // Names
 
 QrtsPortNames* qrts_get_port_names(Term id, Port* prt)
@@ -71,19 +111,21 @@
 
 void qrts_free_port_names(QrtsPortNames* names) { qrts_free(QRTS_ALC_T_PORT_NAMES, names); }
 
+// Either name of a port may be missing, and %s refuses a null pointer.
+static const char* qrts_name_or_unknown(const char* name) { return name ? name : "<unknown>"; }
+
 void qrts_stale_drv_select(Term id, Port* prt, int fd, int mode, int deselect)
 {
     // Copied before the deselect, so the message below needs neither port nor driver.
     QrtsPortNames* pn = qrts_get_port_names(id, prt);
-    // The extra flag goes only into this argument; the comparisons below still see the caller's
-    // mode.
-    if (deselect && prt)
-        driver_select(prt, fd, mode | QMB_DRV_USE_NO_CALLBACK, 0);
+    QrtsStaleDeselect outcome = qrts_stale_deselect(prt, fd, mode, deselect);
     DsBuf* ds = qrts_create_logger_dsbuf();
     const char* dir = mode == QMB_DRV_READ ? "Input" : mode == QMB_DRV_WRITE ? "Output"
                     : mode == (QMB_DRV_READ | QMB_DRV_WRITE) ? "Input/Output" : "";
-    qrts_dsprintf(ds, "%T: %s: %s driver gone away without deselecting!\n", id, pn->name ? pn->name : "<unknown>",
-                  dir);
+    qrts_dsprintf(ds, "%T: %s: %s driver gone away without deselecting!\n", id, qrts_name_or_unknown(pn->name), dir);
+    // A line of its own, so the one above keeps its text.
+    qrts_dsprintf(ds, "  driver: %s, descriptor: %d%s\n", qrts_name_or_unknown(pn->driver_name), fd,
+                  qrts_stale_deselect_text(outcome));
     qrts_send_error_to_logger_nogl(ds);
     qrts_free_port_names(pn);
 }
